The `FloatToString` checks run only when a decimal-comma locale is available. On a machine without one, the test is skipped and nothing checks the two-decimal form or its rounding, so a broken `FloatToString` goes unnoticed. The opposite gap exists too: `StringToFloatVector` is never checked under a decimal-comma locale, and nothing shows that a comma ends a number there. Please have the float helpers checked on every machine, and have the same expectations checked again under the comma locale where one can be set. Existing expectations must stay.

The float helpers are covered by two groups of checks that do not overlap well. One group sits among the integer and vector text forms and covers `StringToFloatVector` and `StringToFloat`. The other is `FloatTextIgnoresTheLocale`, which covers `FloatToString` and a single `StringToFloat` call after installing `DecimalCommaLocale`. Each group leaves out something the other one has.

The more serious gap comes from the skip. `FloatTextIgnoresTheLocale` calls `GTEST_SKIP` when `comma.IsActive()` is false, and the only two `FloatToString` checks come after that line. The helper class looks for an installed locale and otherwise tries to build one with `localedef`, so a small build machine with neither ends up at the skip. The skip itself is right, because a claim about locale independence cannot be shown without the locale. However, the two-decimal form and the rounding of -0.125 have nothing to do with the locale, and they are lost along with it.

Suppose `FloatToString` starts writing one decimal, so that 2.5f gives "2.5". On a machine without the comma locale, the present lines report a skipped test and no failure. With the same expectations also run in a test that needs no special locale, the comparison with "2.50" fails on that machine too.

The second gap is on the reading side. `StringToFloatVector(L"1.5 -2.25")` is checked only outside the comma test. If that helper used a scanf-style call that follows the locale, it would pass there, because the process normally has a decimal point. Under a comma locale the same call would read 1, stop at the point and give (1, 0) instead of (1.5, -2.25). The present comma test would not notice, since it never calls `StringToFloatVector`.

I considered copying the `FloatToString` lines above the skip, or into the text-forms test. That closes the first gap but keeps two lists that can drift apart again, which is how the present imbalance looks. The property worth pinning is that the results are the same whatever the locale is, and the most direct way to state it is one set of expectations run twice. So I put the tables into one function, `ExpectFloatTexts`, and call it from a plain test and from the comma test. The function uses only non-fatal `EXPECT_EQ`, so it can be an ordinary void function, and one wrong row does not hide the others.

All existing expectations move into those tables unchanged: 2.5 gives "2.50", -0.125 gives "-0.12", "2.5" reads as 2.5, "  -2.5xyz" reads as -2.5, "xyz" reads as 0, and "1.5 -2.25" reads as the vector it does today. The comments about the halfway value and the skipped leading spaces move with their rows. The integer checks stay in the text-forms test, because a decimal separator plays no part in them, and a short comment there says where the float forms went.

I add a few rows where they sharpen the claim. Writing 1234.5 must give "1234.50", because a locale can bring a thousands separator as well as a decimal comma. Zero must give "0.00", which pins both decimals when there is nothing to show. Both values are exact in binary, so no rounding question arises.

On the reading side the useful new row is "2,5", which must read as 2 in either locale. `StringToFloat` takes the leading number, and a comma does not belong to one. A reader that accepted both the point and the locale's comma would pass the present "2.5" check under the comma locale, yet it would return 2.5 for "2,5", and the new row catches that. For the vector, "2.25" alone must give (2.25, 0), since a field that does not read stays 0. I leave a vector text with commas out, because where the second field would then start is a finer question than this change needs to settle.

The order inside the comma test matters. `comma` must be constructed before the call and stay alive through it, since its destructor restores the earlier setting. The skip stays between the two, but its comment has to change: without the locale these checks would no longer prove nothing, they would simply repeat the plain test. A machine that cannot set the locale therefore shows one passed float test and one skipped one, which describes the situation correctly.

No helper changes its behaviour, and all the new expected values follow from what the header promises: two decimals when writing, the leading number when reading, and independence from the locale. I also adjust the opening comment of the test source, so that it says the float forms run with and without the comma locale. When a row fails, the message names the input, and the name of the failing test tells which locale was active.

@@ -1,6 +1,7 @@
 // The game-wide helpers: settings accessors of the running application, the debug-render switch
-// read once, the fixed text forms (decimal fields, "0x" hexadecimal, locale-independent), the
-// degree conversion and the 49-character format.
+// read once, the fixed text forms (decimal fields, "0x" hexadecimal, locale-independent; the float
+// forms run with and without a decimal-comma locale), the degree conversion and the 49-character
+// format.
 #include "framework/core/AppHelpers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
   EXPECT_EQ(GetScriptLog(), GetLog());
 }
 
+// Checks the float helpers under whatever locale is active. The expected results do not depend on
+// it, so the tests below run the same tables with and without a decimal comma.
+void ExpectFloatTexts() {
+  struct WriteCase {
+    float value;
+    const wchar_t* text;
+  } const writes[] = {
+      {2.5f, L"2.50"},
+      {0.0f, L"0.00"},
+      {1234.5f, L"1234.50"},  // no thousands separator either
+      // -0.125 is exact in binary and lies halfway between two results; the even last digit is
+      // expected.
+      {-0.125f, L"-0.12"},
+  };
+  for (const WriteCase& c : writes) EXPECT_EQ(FloatToString(c.value), c.text) << c.value;
+
+  // Leading spaces are skipped and reading ends at the first character that does not belong to the
+  // number; a comma never does.
+  struct ReadCase {
+    const wchar_t* text;
+    float value;
+  } const reads[] = {{L"2.5", 2.5f}, {L"  -2.5xyz", -2.5f}, {L"2,5", 2.0f}, {L"xyz", 0.0f}};
+  for (const ReadCase& c : reads)
+    EXPECT_EQ(StringToFloat(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
+
+  struct VectorCase {
+    const wchar_t* text;
+    float x, y;
+  } const vectors[] = {
+      {L"1.5 -2.25", 1.5f, -2.25f},
+      {L"2.25", 2.25f, 0.0f},  // a missing field stays 0
+  };
+  for (const VectorCase& c : vectors)
+    EXPECT_EQ(StringToFloatVector(c.text), Vector<float>(c.x, c.y)) << std::string(c.text, c.text + wcslen(c.text));
+}
+
 TEST(AppHelpers, TextFormsReadDecimalFieldsAndHexadecimalAfter0x) {
   struct TimeCase {
     const wchar_t* text;
@@ -102,26 +139,22 @@
   EXPECT_EQ(StringToIntVector(L"08 -0x1f"), Vector<int>(8, -31));
   EXPECT_EQ(StringToIntVector(L"5"), Vector<int>(5, 0));
   EXPECT_EQ(IntVectorToString(Vector<int>(-3, 7)), L"-3 7");
-  EXPECT_EQ(StringToFloatVector(L"1.5 -2.25"), Vector<float>(1.5f, -2.25f));
-  // Leading spaces are skipped and reading ends at the first character that does not belong to the
-  // number.
-  EXPECT_EQ(StringToFloat(L"  -2.5xyz"), -2.5f);
-  EXPECT_EQ(StringToFloat(L"xyz"), 0.0f);
+  // The float forms are checked in ExpectFloatTexts.
   EXPECT_EQ(StringToInt(L"012"), 12);
   EXPECT_EQ(StringToInt(L"0x1A"), 26);
   EXPECT_EQ(StringToInt(L"-"), 0);
   EXPECT_EQ(IntToString(-7), L"-7");
 }
 
+// Needs no special locale, so the float forms are checked on every machine.
+TEST(AppHelpers, FloatTextHasTwoDecimalsAndADecimalPoint) { ExpectFloatTexts(); }
+
 TEST(AppHelpers, FloatTextIgnoresTheLocale) {
+  // Must live through the checks: its destructor restores the earlier locale.
   wz::test::DecimalCommaLocale comma;
-  // The locale must be installed on the machine; without it the checks would prove nothing.
+  // Without such a locale the checks would only repeat the test above.
   if (!comma.IsActive()) GTEST_SKIP() << "no decimal-comma locale";
-  EXPECT_EQ(FloatToString(2.5f), L"2.50");
-  // -0.125 is exact in binary and lies halfway between two results; the even last digit is
-  // expected.
-  EXPECT_EQ(FloatToString(-0.125f), L"-0.12");
-  EXPECT_EQ(StringToFloat(L"2.5"), 2.5f);
+  ExpectFloatTexts();
 }
 
 TEST(AppHelpers, DegreesUsePiAndFormatsStopAt49Characters) {
